The demo always shows the main window at 1280 by 800, so its page screenshots come in one size. Checking how the pages look on a smaller or larger screen means changing the source and rebuilding. Add a `--size WIDTHxHEIGHT` option for the main window and mention it in the help. A missing, malformed or out-of-range size should stop the demo with a clear message. Without the option, the size stays 1280 by 800.

The demo passes literal numbers to `window.resize(1280, 800)`, and `Options` holds only the output folder and the simulator path. There is therefore no way to ask for another size when starting the program. The main window is shown straight after that call, so a size chosen on the command line has to be known by then. The argument loop is the natural source for it, and `Options` is the natural carrier, with 1280 and 800 as the defaults.

I take one `WIDTHxHEIGHT` argument rather than separate width and height options, because the two numbers only make sense together and one value cannot be half given. I also considered Qt's own command-line parser. The loop here is handwritten and runs before anything else in `main`, so one more branch fits better than a second parsing style. The analysis window is a separate dialog whose header describes a layout of its own, so the help text says that the size belongs to the main window.

The parsing has to be strict, because the last branch of the loop takes any unrecognised argument as the output folder. If I copied the `--sim` condition, with its `i + 1 < argc` test, a trailing `--size` would fall through and become a folder name. The new branch therefore matches on the name alone and treats a missing value as an error. `ParseSize` uses `sscanf` with `%n` and accepts the text only if the whole of it is consumed, so trailing characters are refused. The `%5d` widths keep long digit strings from overflowing an `int`. The accepted range is 640x480 to 8192 on either side. The lower limit matches the 640 x 480 layout documented for the analysis window, and the main pages are probably laid out for at least that much. The upper limit keeps a mistyped digit from asking for an enormous image.

With `--size 1920x1080 shots`, the present loop sets `opt.out` to `--size`, then to `1920x1080`, and finally to `shots`, while the window is still resized to 1280 by 800. The new loop stores 1920 and 1080 in `opt`, leaves `shots` as the folder, and the window is resized to 1920 by 1080. With `--size 1280x800px`, `sscanf` reads both numbers but `used` is 8 while the text has 10 characters, so the program writes the message to stderr and returns 1. With no option at all, `resize` still receives 1280 and 800.

A test should pin down the default, one accepted size, both limits, a value with trailing text, and `--size` as the last argument. The refusals happen inside the argument loop, so they need neither the simulator nor a window. One thing still has to be checked: Qt may enlarge a window whose layout needs more room than requested, so a screenshot at the smallest sizes could come out larger than asked for.

@@ -48,7 +48,23 @@
 struct Options {
   std::string out = "demo-output";
   std::string sim = KT6100_SIM_PATH;
+  int width = 1280, height = 800;  // of the main window
 };
+
+// The main window sizes --size accepts.
+constexpr int MinWidth = 640, MinHeight = 480, MaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" (pixels, nothing after it) into `opt`. False, and
+// `opt` as it was, when the text is anything else or out of range.
+bool ParseSize(const std::string& text, Options& opt) {
+  int width = 0, height = 0, used = 0;
+  if (std::sscanf(text.c_str(), "%5dx%5d%n", &width, &height, &used) != 2) return false;
+  if (static_cast<std::size_t>(used) != text.size()) return false;
+  if (width < MinWidth || width > MaxSide || height < MinHeight || height > MaxSide) return false;
+  opt.width = width;
+  opt.height = height;
+  return true;
+}
 
 // The analysis window as an operator uses it: opened from the main window,
 // an envelope test, a click on the lamp-current envelope at its crest, the
@@ -117,8 +133,16 @@
     const std::string a = argv[i];
     if (a == "--sim" && i + 1 < argc)
       opt.sim = argv[++i];
-    else if (a == "--help") {
-      std::printf("usage: kt6100-demo [--sim PATH] [OUTPUT-FOLDER]\n");
+    else if (a == "--size") {
+      if (i + 1 >= argc || !ParseSize(argv[i + 1], opt)) {
+        std::fprintf(stderr, "kt6100-demo: --size needs WIDTHxHEIGHT, from %dx%d to %dx%d\n", MinWidth, MinHeight,
+                     MaxSide, MaxSide);
+        return 1;
+      }
+      ++i;
+    } else if (a == "--help") {
+      std::printf("usage: kt6100-demo [--sim PATH] [--size WIDTHxHEIGHT] [OUTPUT-FOLDER]\n");
+      std::printf("  --size  size of the main window in pixels (default 1280x800)\n");
       return 0;
     } else
       opt.out = a;
@@ -149,7 +173,7 @@
   kt::TermiosPort port;
   kt::SystemClock clock;
   kt::TKT5100Form window({dialogs, port, clock});
-  window.resize(1280, 800);
+  window.resize(opt.width, opt.height);
   window.show();
   WaitFor([] { return false; }, 200);
 
